When a script test fails, the save tool cannot tell us what is in the folder. `check` prints only the money and the share timer, reports a damaged file and one with defaulted members with the same "not whole" line, and can move damaged files aside while it loads the records. Please add a `show` mode that reports each current and backup file as missing, damaged, repaired (with the member names) or whole. It should print the main saved values of each file that decodes and leave the folder untouched. The output of `check` must stay the same, and the usage message should name the new mode.

The tool has a mode that judges a folder, `check`, but none that describes one. Its documented output is the money, the share timer and a line for each file that does not read whole. That suits a script comparing numbers, but it helps little when the comparison fails and somebody has to find out what the saves contain. Values such as the crystals, the zones and the roulette timers are stored in the game record, yet `check` prints none of them.

The cause of the vague "not whole" line is `ReadsWhole`. It decodes a file into a local `record` and a local `repaired` list, then reduces both to one `bool`. A decoder that returns false and a decoder that returns true with a few names in `repaired` both produce false. By the time the caller prints its line, the difference is gone, and so are the decoded values.

There is a second reason not to stretch `check` for this purpose. The loading functions `ReadGameRecord` and `ReadRegionRecord` are declared with the promise that damaged files are moved aside and the backup is used. That is right for the game and for a test of recovery, but it is wrong for an inspection, because looking at the folder would change it. A second look would then see a different set of files.

So I want a separate `show` mode that uses only the decoders. `DecodeDataSave` and `DecodeDataSaveStateRegion` take bytes and fill a record, and they have no part in moving files. The file itself is opened with `std::ifstream`, exactly as `ReadsWhole` does today. Nothing in that path writes, renames or creates anything, so the folder is the same before and after.

I could print the extra detail from `check` instead, but its standard output is probably compared by scripts, so additional lines there would be a risk for no gain. I could also copy the reading code into the new mode. That would leave two opinions about what a missing or damaged file is, and they could drift apart. I prefer to have one reader that keeps everything it learns and to let each mode decide how much of it to use.

That reader is `ReadSaveFile`, which returns a `FileRead<Record>` with `there`, `decoded`, the record and the `repaired` names. Its `Whole()` returns `!there || (decoded && repaired.empty())`, which is the old condition of `ReadsWhole`: an absent file counts as fine, and a present one must decode with nothing repaired. `check` asks for `Whole()` and its `printf` line is untouched, so its verdicts and its text stay as they are.

Take a `DataSave.dat.dat` that is cut off in the middle. Today the decoder refuses it, `ReadsWhole` returns false and `check` prints "not whole" with the path. Under the new lines `check` prints the same thing, because `decoded` is false. `show` prints the path followed by "damaged", prints no values for that file, and goes on to the other three. The backup's values appear under its own path, so one can see what a recovery would have to work with.

Now take a game file that is a well-formed document but has lost its `curCrystal` member. The decoder accepts it and puts `curCrystal` into `repaired`. Today this gives the same "not whole" line as the cut-off file. With `show` the line ends in "repaired curCrystal", and the values follow. The crystals then read 150, the default in `DataSave`, and the name on the line above tells the reader not to take that number for a saved one.

For the values I use the members' own names as labels, so that the output can be matched against the record's keys without a translation table. The game record shows its time, money, crystals, gangsters, tutorial state, roulette and both building lists. The region record shows `iRegion`, `valueMulti`, `timerFBsharing` and the region states. This is a selection and not a complete dump: the shop counters and the daily reward, for example, are left out to keep the output readable.

Some values need care. `dateTime` is optional, because a file may have lost it, so it is printed as milliseconds since the epoch or as "none". The two building lists are separate vectors and a repaired file might hold them with different lengths, so I walk each with its own index and never use one's size for the other. The 64-bit counts go through `std::to_string`, which avoids a platform-dependent format specifier. Money is already decimal text and is printed in full, however long it is.

One C++ detail matters in `FileRead`. `MoneyGangsters` has an explicit constructor with a default argument, so initialising the struct from empty braces would try to copy-list-initialise that member and fail to compile. I therefore declare the result as a plain `FileRead<Record> file;`, just as the present code declares `Record record;`. The `there` and `decoded` flags have default initialisers, so no field is left indeterminate. I also include `<cstdint>`, since the file names `std::uint8_t` directly.

`show` returns 0 whatever state the files are in, because the verdict belongs to `check`, and a mistyped folder is obvious from four "missing" lines. A test should pin down that a folder with a truncated current file has the same file names and bytes after `show` as before, and that the line says "damaged". It should also cover a document lacking one member, which must be reported as repaired with that member's name, and confirm that `check` still gives its old line for both. The usage message gains the new mode name, so a script that compares that text exactly would notice the difference.

@@ -5,9 +5,13 @@
 //                                       once both are saved
 //   economy_save_tool check <folder>    prints "<money> <share timer>" of the records on disk, and a
 //                                       line for each file (current or backup) that does not read whole
+//   economy_save_tool show <folder>     prints for each file (current or backup) whether it is missing,
+//                                       damaged, repaired or whole, and the main values it holds;
+//                                       only reads, so damaged files stay where they are
 //   economy_save_tool past-tutorial <folder>  a new game whose tutorial is over, saved now on the
 //                                       system clock (a game started there has no absence to pay)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +65,29 @@
     }
 }
 
-// Whether the file, when it is there, reads whole as a record.
+// What one save file holds, as it lies on disk.
+template <class Record>
+struct FileRead {
+    bool there = false;
+    bool decoded = false;
+    Record record;
+    std::vector<std::string> repaired;
+
+    // Whether the file, when it is there, reads whole as a record.
+    bool Whole() const { return !there || (decoded && repaired.empty()); }
+};
+
+// Reads the file without the loader, so a damaged one is not moved aside.
 template <class Record, class Decode>
-bool ReadsWhole(const std::filesystem::path& path, Decode decode) {
+FileRead<Record> ReadSaveFile(const std::filesystem::path& path, Decode decode) {
+    FileRead<Record> file;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return true;
+    file.there = std::filesystem::exists(path, error);
+    if (!file.there) return file;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    Record record;
-    std::vector<std::string> repaired;
-    return decode(bytes, record, repaired) && repaired.empty();
+    file.decoded = decode(bytes, file.record, file.repaired);
+    return file;
 }
 
 int PastTutorial(SavePlace place) {
@@ -85,8 +102,9 @@
     for (const char* name : {nameSaveGame, nameSaveRegion})
         for (const char* suffix : {".dat", ".dat.bak"}) {
             std::filesystem::path path = place.folder / (std::string(name) + suffix);
-            bool ok = name == nameSaveGame ? ReadsWhole<DataSave>(path, DecodeDataSave)
-                                           : ReadsWhole<DataSaveStateRegion>(path, DecodeDataSaveStateRegion);
+            bool ok = name == nameSaveGame
+                          ? ReadSaveFile<DataSave>(path, DecodeDataSave).Whole()
+                          : ReadSaveFile<DataSaveStateRegion>(path, DecodeDataSaveStateRegion).Whole();
             if (!ok) {
                 std::printf("not whole %s\n", path.c_str());
                 whole = false;
@@ -102,11 +120,60 @@
     return whole ? 0 : 1;
 }
 
+void PrintRecord(const DataSave& record) {
+    // Milliseconds since the epoch.
+    std::string dateTime =
+        record.dateTime ? std::to_string(record.dateTime->time_since_epoch().count()) : "none";
+    std::string lessons;
+    for (bool done : record.trainingLessons) lessons += done ? " 1" : " 0";
+    std::string timers;
+    for (float seconds : record.roulette.listTimeToNewrotation) timers += " " + std::to_string(seconds);
+    std::printf("  dateTime %s\n", dateTime.c_str());
+    std::printf("  curMoneyBigIntString %s\n", record.curMoneyBigIntString.c_str());
+    std::printf("  curCrystal %s\n", std::to_string(record.curCrystal).c_str());
+    std::printf("  moneyGangsters %s\n", std::to_string(record.moneyGangsters.ValMoneyGangsters()).c_str());
+    std::printf("  trainingOff %d trainingLessons%s\n", record.trainingOff, lessons.c_str());
+    std::printf("  numFreeRotat %d listTimeToNewrotation%s\n", record.roulette.numFreeRotat(), timers.c_str());
+    for (std::size_t i = 0; i < record.paramsBuildingList.size(); ++i)
+        std::printf("  paramsBuildingList[%zu] onBildingZone %d levelZone %s\n", i,
+                    record.paramsBuildingList[i].onBildingZone,
+                    std::to_string(record.paramsBuildingList[i].levelZone).c_str());
+    for (std::size_t i = 0; i < record.paramsBuildingBigIntegerSave.size(); ++i)
+        std::printf("  paramsBuildingBigIntegerSave[%zu] coinAccrued %s\n", i,
+                    record.paramsBuildingBigIntegerSave[i].coinAccrued.c_str());
+}
+
+void PrintRecord(const DataSaveStateRegion& record) {
+    std::string states;
+    for (StateRegion state : record.listStateRegion) states += " " + std::to_string(static_cast<int>(state));
+    std::printf("  iRegion %d valueMulti %d timerFBsharing %.3f\n", record.iRegion, record.valueMulti,
+                record.timerFBsharing);
+    std::printf("  listStateRegion%s\n", states.c_str());
+}
+
+template <class Record, class Decode>
+void ShowFile(const std::filesystem::path& path, Decode decode) {
+    FileRead<Record> file = ReadSaveFile<Record>(path, decode);
+    std::string state = !file.there ? "missing" : !file.decoded ? "damaged" : file.Whole() ? "whole" : "repaired";
+    for (const std::string& member : file.repaired) state += " " + member;
+    std::printf("%s: %s\n", path.c_str(), state.c_str());
+    if (file.decoded) PrintRecord(file.record);
+}
+
+int Show(const SavePlace& place) {
+    for (const char* suffix : {".dat", ".dat.bak"}) {
+        ShowFile<DataSave>(place.folder / (std::string(nameSaveGame) + suffix), DecodeDataSave);
+        ShowFile<DataSaveStateRegion>(place.folder / (std::string(nameSaveRegion) + suffix),
+                                      DecodeDataSaveStateRegion);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s sample|loop|check|past-tutorial <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sample|loop|check|show|past-tutorial <folder>\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -114,6 +181,7 @@
     if (mode == "sample") return Sample(place);
     if (mode == "loop") return Loop(place);
     if (mode == "check") return Check(place);
+    if (mode == "show") return Show(place);
     if (mode == "past-tutorial") return PastTutorial(place);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
